Opening a report database fails when the item sales download markers hold the same store and day more than once, as an older file without a unique key on them can. The unique index on store and date cannot be created over such rows. Such a file should open, keeping the most recently stored marker of each repeated store-day. Markers without a store id or a date should stay untouched.

The schema step adds the store columns to the marker table and then asks for the unique index `uniq_item_sales_daily_downloads_store_date` on `store_id` and `download_date`. Nothing between those two calls deals with rows that already repeat that pair. The comment just below, on the daily table, states the rule that applies here too: SQLite refuses to create a unique index over rows that already repeat the key. The daily table gets a rebuild before its index for that reason, while the marker table has no such preparation. A marker table that carries its own unique constraint cannot contain repeats, so the problem concerns older files whose table lacks one.

Take a marker table without that constraint, holding row 4 and row 9, both for store `S1` and day `2024-03-05`. Under the present lines, creating the index fails on these two rows. The schema groups run in one transaction when the database opens, so the failure rolls everything back and surfaces as a `DatabaseError`. The next attempt meets the same rows. With the repeats cleared first, row 4 goes, row 9 stays, and the index is created. The day is still marked for `S1`, so no download information is lost.

I keep the row with the highest `rowid`, because it is normally the last one stored. The standard marking takes the new store name and time when a day is marked again, so keeping the later row fits that behaviour. Going through `_rebuild_unique_key` as the item tables do would need a CREATE statement for the marker table, and `MarkerTable::create_standard` creates the table without handing its text out. Copying that text here would let the two drift apart. A single DELETE with a grouped subquery needs only the two key columns. I prefer the grouping to a correlated comparison of each row with the others, since an old table may have no index to support the latter.

NULLs need care. When `_ensure_columns` has just added `store_id`, the existing markers have NULL there, and GROUP BY would put all NULL-store rows of one day into a single group. The unique index treats NULLs as distinct, so those rows do not block it. The DELETE therefore skips rows where either key column is NULL: two rows with a NULL store for `2024-03-05` both remain, as they do today. The cleanup has to follow `_ensure_columns`, because it reads `store_id`, and precede the index. Once the index exists, later openings find nothing to delete. If rollup triggers already exist on the marker table, deleting a repeat also drops that store-month's rollup, which a later query can build again.

A test should create a marker table without a unique key, insert the repeated `S1` day with different store names, plus another day and two NULL-store rows, and then open the file. It should find the later `S1` row, the other day and both NULL-store rows, and opening the file again should change nothing.

@@ -26,6 +26,21 @@
     "CREATE INDEX IF NOT EXISTS idx_item_sales_daily_date ON item_sales_daily (store_id, download_date)";
 constexpr const char* kMonthlyIndex =
     "CREATE INDEX IF NOT EXISTS idx_item_sales_monthly_month ON item_sales_monthly (store_id, month_key)";
+
+// Leaves one marker per store and day, the one stored last, so that the unique index on the two
+// columns can be created. A marker table made without a unique key may repeat a store-day; the
+// repeats all say the same thing, that the day is downloaded, and the last one has the latest
+// store name and time.
+//
+// Markers with a NULL store id or date are left alone. GROUP BY would put the NULLs of one day
+// into one group, but a unique index takes them as distinct, so they never stand in its way.
+void drop_repeated_markers(store::DatabaseManager& db) {
+  const std::string table = kMarkerTable;
+  db.execute_script("DELETE FROM " + table +
+                    " WHERE store_id IS NOT NULL AND download_date IS NOT NULL"
+                    " AND rowid NOT IN (SELECT MAX(rowid) FROM " +
+                    table + " GROUP BY store_id, download_date)");
+}
 
 // Older files keyed the item tables by item id or by item code alone.
 store::UniqueKeyRebuild key_rebuild(ItemPeriod period) {
@@ -77,6 +92,10 @@
   db._ensure_columns(kMarkerTable, kStoreColumns);
   db._ensure_columns(kDailyTable, kStoreColumns);
   db.execute_script(kDailyIndex);
+
+  // Repeated markers go after the store columns are there to compare and before the unique index,
+  // which could not be created over them. Once the index exists this finds nothing to delete.
+  drop_repeated_markers(db);
   db._ensure_unique_index("uniq_item_sales_daily_downloads_store_date", kMarkerTable, {"store_id", "download_date"});
 
   // The rebuild goes before the unique index below, since SQLite refuses to create a unique index
